Room 0x20009's event code is hard to follow and change. The one-time sequence, the scripted arrival and the corner animation are written out in full inside the handlers that decide when they run. The rule that puts the idle character or the door in front of the hero is also spelled out twice in OnEventSync, with different variables and layers.

Separate how these three scenes play from the checks that start them, and state the layering rule once for both objects. The room must play exactly as it does today, including state variables, clip timing, waits, lines and layers.

Two handlers here do two jobs at once. ScriptedSequence tests whether the one-time sequence may start and then performs all of it in the same block. ArrivalScript does the same for the scripted arrival and for the corner animation, with the journey to the travel map between them. To see what ArrivalScript decides, I have to read past walks, turns and clip playback that have nothing to do with the decision.

OnEventSync has a different problem, which is repetition. The idle character and the door each get an in-front branch and a behind branch. Each branch sets one variable to 1, sets its partner to 0 and calls SetLayer. The logic is identical for both objects. Only the rectangle, the two variables, the layer used behind the hero and the extra kDoorOpen test differ. A correction to one copy could easily miss the other.

For the layering I want a small table with one row per object and one function that applies a row. A row holds the object, its area, an optional condition variable, the two side variables and the layer behind the hero. The in-front layer is 33000 for both objects today, so it becomes a single named constant rather than a column. The exits already go to ShowExitCursors as a table, kExits, so a table of layerings suits the way this room is written.

The function first works out whether the object belongs in front, then picks the variable for that side and the one for the other side. If the chosen variable is already nonzero, it returns. Otherwise it sets that variable to 1, clears the other and sets the layer. The order of the two SetVar calls and SetLayer matches the present branches, and the character's row comes before the door's, so the two objects are still handled in the same order.

Take the hero at (120, 150) with kCharacterInFront at 0 and kCharacterBehind at 1. The present code finds beside true, sets kCharacterInFront to 1 and kCharacterBehind to 0, and gives kIdleCharacter layer 33000. With the table, the in-front side is chosen, its variable is 0, and the same two writes and the same layer follow. On the next sync at that position, kCharacterInFront is 1, so neither form writes anything.

Now take the hero at (80, 200), inside the door's rectangle, with kDoorOpen at 0, kDoorInFront at 1 and kDoorBehind at 0. At present inFront is false because the door is closed, so the behind branch sets kDoorBehind to 1, clears kDoorInFront and sets layer 0. The table gives the same result, because the door's row names kDoorOpen as its condition and that condition fails before the position matters. The idle character's row has 0 there, which means no condition.

The unusual states matter too. If both variables of a pair are 0, whichever side applies is taken and written, in both forms. If both are 1, the present code changes nothing whether the hero is inside or outside, and the new function returns early in both cases. So I do not need to assume that the pair is always consistent, for example when a saved game supplies the values.

SetLayer already does nothing visible when the layer is unchanged, so it is tempting to drop the side variables and call it on every sync. I am leaving them in place. They are game variables, so saved games probably contain them, and other code of the room may reset them when the hero enters. Removing them would change stored state for a gain nobody asked for.

For the scenes, each one moves into its own function that takes the room, and the handler keeps the condition. Every step they use already accepts a CRoom or a CScene, and GetGameState is public on CRoom. Plain functions local to this source file are therefore enough, and the class declaration does not change. New member functions would have meant altering the class for something only these handlers need.

Both clip scenes repeat one pair of steps: Swap shows one clip and hides another, then PlayClipAndWait plays the shown clip. That happens twice in the one-time sequence and once in the corner animation, so it gets a short helper. There is a shared step, SwapAndPlay, that looks like a match, but it forces the show and hide onto clips that a conversation holds. The Swap calls here are unforced, so using it could change what appears during a conversation. The helper's comment records this difference.

The last step of each clip scene does not fit that helper. kSequenceStep3 and kCornerStep2 are started with PlayClip and the script goes on without waiting. They keep their explicit Swap and PlayClip calls, so no new wait appears. In the one-time sequence, kObjectToTake is still shown and started between the swap to kSequenceStep3 and that clip's own start.

The points where state changes need care, because a script can be stopped during a wait. kCondition3 is cleared before the first clip, and kSequencePlayed is set only after the last clip has been started. kScriptedArrival is cleared before the walk, and kCornerPlayed is set before the first corner clip. I keep each write in its place relative to the waits, so an interrupted scene leaves the same variables behind as it does today.

ArrivalScript also keeps its overall order. The arrival is checked first, then the journey, which can still return 0, and then the corner. The check that hides kCornerStep2 once its clip is done stays in the handler, because it has to run on later events and is not part of playing the scene. The comment above OnEventSync mentions a rectangle constant that no longer exists, so I reword it around the table.

A test should pin the behaviour rather than the structure. For layering, it should cover entering, staying inside and leaving each area, plus the door's area with kDoorOpen at 0 and at 1, checking the variables and the layer each time. For the scenes, it should check the order of clips with their repeat and fps values, such as 2 passes at 1 fps and then 5 at 2 fps, and that the flags change on the same side of each wait.

@@ -30,14 +30,84 @@
 // ArrivalScript starts the corner group's two-step animation when the hero stands in this
 // rectangle while kCornerPlayed is still 0.
 constexpr RECT kCornerRect{172, 212, 255, 239};
-constexpr RECT kBesideCharacter{115, 135, 160, 175};
-constexpr RECT kBeforeDoor{70, 195, 100, 216};
+
+// An object drawn in front of the hero while the hero stands in `area` and `whenVar` is 1 (0: no
+// condition), and on `behindLayer` otherwise. The two variables remember the side it is on, so
+// its layer is set only when the side changes.
+struct HeroLayering {
+  uint32_t object;
+  RECT area;
+  uint32_t whenVar;
+  uint32_t inFrontVar;
+  uint32_t behindVar;
+  uint32_t behindLayer;
+};
+constexpr uint32_t kInFrontOfHero = 33000;
+const HeroLayering kLayerings[] = {
+    {kIdleCharacter, {115, 135, 160, 175}, 0, kCharacterInFront, kCharacterBehind, 20},
+    {kDoor, {70, 195, 100, 216}, kDoorOpen, kDoorInFront, kDoorBehind, 0},
+};
 
 // This room's news flag, the last of the ten.
 constexpr uint32_t kNewsFlag = kNewsFlagFirst + kNewsFlagCount - 1;
 
 // The lines the one-time sequence closes.
 constexpr uint32_t kSequenceLines[] = {14054, 14001, 14002, 14003};
+
+// One clip takes the place of another and is waited for. Unlike steps::SwapAndPlay this does not
+// force the swap on a clip that a conversation holds.
+void PlayInPlaceOf(CRoom& room, uint32_t show, uint32_t hide, const steps::ClipPlayback& play) {
+  steps::Swap(steps::SceneOf(room), show, hide);
+  steps::PlayClipAndWait(room, show, play);
+}
+
+// The one-time sequence that brings out kObjectToTake; each step replaces the one before it.
+void PlayObjectSequence(CRoom& room) {
+  CScene& scene = steps::SceneOf(room);
+  CGameState& state = *room.GetGameState();
+  state.SetVar(kCondition3, 0);
+  steps::SwitchTexts(scene, kSequenceLines, false);
+  PlayInPlaceOf(room, kSequenceStep1, kSequenceRest, {.repeat = 2, .fps = 1});
+  PlayInPlaceOf(room, kSequenceStep2, kSequenceStep1, {.repeat = 5, .fps = 2});
+  steps::Swap(scene, kSequenceStep3, kSequenceStep2);
+  steps::Show(scene, kObjectToTake, 1);
+  steps::PlayClip(scene, kObjectToTake, {.repeat = 1});
+  steps::PlayClip(scene, kSequenceStep3, {.fps = 2});
+  // ItemPuzzles lets the object be taken only once this is 1.
+  state.SetVar(kSequencePlayed, 1);
+}
+
+// The scripted arrival: the hero walks and turns with input off, then speaks.
+void PlayArrival(CRoom& room) {
+  CScene& scene = steps::SceneOf(room);
+  room.GetGameState()->SetVar(kScriptedArrival, 0);
+  steps::InputOff(scene);
+  steps::WalkHeroTo(room, 185, 117);
+  steps::HeroAct(room, ACTOR_DO_TURN, 90);
+  steps::InputOn(scene);
+  scene.HeroSay(14235);
+}
+
+// The corner group's two steps; the second is left playing, and ArrivalScript hides it when done.
+void PlayCorner(CRoom& room) {
+  CScene& scene = steps::SceneOf(room);
+  room.GetGameState()->SetVar(kCornerPlayed, 1);
+  PlayInPlaceOf(room, kCornerStep1, kCornerRest, {.repeat = 1, .fps = 3});
+  steps::Swap(scene, kCornerStep2, kCornerStep1);
+  steps::PlayClip(scene, kCornerStep2, {.repeat = 1});
+}
+
+// Moves the object to the side of the hero it belongs on, unless it is there already.
+void RestackAgainstHero(CScene& scene, CGameState& state, const HeroLayering& row) {
+  const bool inFront =
+      (row.whenVar == 0 || state.GetVar(row.whenVar) == 1) && steps::HeroIn(scene, row.area);
+  const uint32_t sideVar = inFront ? row.inFrontVar : row.behindVar;
+  const uint32_t otherVar = inFront ? row.behindVar : row.inFrontVar;
+  if (state.GetVar(sideVar) != 0) return;
+  state.SetVar(sideVar, 1);
+  state.SetVar(otherVar, 0);
+  steps::SetLayer(scene, row.object, inFront ? kInFrontOfHero : row.behindLayer);
+}
 
 }  // namespace
 
@@ -81,20 +151,7 @@
   // the sequence character is not locked and kCondition3 is 1.
   if (!steps::IsLocked(scene, kSequenceCharacter) && state.GetVar(kSequenceArmed) == 1 &&
       state.GetVar(kSequencePlayed) == 0 && state.GetVar(kCondition3) == 1) {
-    state.SetVar(kCondition3, 0);
-    steps::SwitchTexts(scene, kSequenceLines, false);
-    steps::Swap(scene, kSequenceStep1, kSequenceRest);
-    // Each step replaces the one before it: step 1 plays twice at 1 fps and is waited for, then
-    // step 2 plays five times at 2 fps.
-    steps::PlayClipAndWait(*this, kSequenceStep1, {.repeat = 2, .fps = 1});
-    steps::Swap(scene, kSequenceStep2, kSequenceStep1);
-    steps::PlayClipAndWait(*this, kSequenceStep2, {.repeat = 5, .fps = 2});
-    steps::Swap(scene, kSequenceStep3, kSequenceStep2);
-    steps::Show(scene, kObjectToTake, 1);
-    steps::PlayClip(scene, kObjectToTake, {.repeat = 1});
-    steps::PlayClip(scene, kSequenceStep3, {.fps = 2});
-    // ItemPuzzles lets the object be taken only once this is 1.
-    state.SetVar(kSequencePlayed, 1);
+    PlayObjectSequence(*this);
   }
   if (steps::AllSet(scene, {kCondition1, kCondition2, kCondition4, kLine14088Asked})) {
     state.SetVar(kLine14088Asked, 0);
@@ -128,14 +185,7 @@
 int CRoom20009::ArrivalScript(const CRoomEvent&) {
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
-  if (state.GetVar(kScriptedArrival) == 1) {
-    state.SetVar(kScriptedArrival, 0);
-    steps::InputOff(scene);
-    steps::WalkHeroTo(*this, 185, 117);
-    steps::HeroAct(*this, ACTOR_DO_TURN, 90);
-    steps::InputOn(scene);
-    scene.HeroSay(14235);
-  }
+  if (state.GetVar(kScriptedArrival) == 1) PlayArrival(*this);
   // Stops everything and goes to the travel map; returning 0 tells OnEvent that the room is
   // changing.
   if (state.GetVar(kRoom20009Journey) == 1) {
@@ -143,13 +193,7 @@
     GetOwner()->GotoRoom(kTravelMap);
     return 0;
   }
-  if (steps::HeroIn(scene, kCornerRect) && state.GetVar(kCornerPlayed) == 0) {
-    state.SetVar(kCornerPlayed, 1);
-    steps::Swap(scene, kCornerStep1, kCornerRest);
-    steps::PlayClipAndWait(*this, kCornerStep1, {.repeat = 1, .fps = 3});
-    steps::Swap(scene, kCornerStep2, kCornerStep1);
-    steps::PlayClip(scene, kCornerStep2, {.repeat = 1});
-  }
+  if (steps::HeroIn(scene, kCornerRect) && state.GetVar(kCornerPlayed) == 0) PlayCorner(*this);
   // Checked on every event, so step 2 is hidden on the first event after its clip is done.
   if (steps::ClipDone(scene, kCornerStep2)) steps::Show(scene, kCornerStep2, 0);
   steps::SettleNews(scene, VarNewsPending, kNewsFlag);
@@ -157,35 +201,16 @@
 }
 
 // Each sync advances the idles, updates the exit cursors, then restacks the idle character and the
-// door. Each in-front/behind pair works as a latch, so SetLayer runs only on a crossing: entering
-// kBesideCharacter with kCharacterInFront at 0 sets it to 1, clears kCharacterBehind and raises
-// the layer to 33000, and the next sync inside matches neither branch.
+// door as kLayerings describes. SetLayer runs only on a crossing: entering the idle character's
+// area with kCharacterInFront at 0 sets it to 1, clears kCharacterBehind and raises the layer to
+// 33000, and the next sync inside changes nothing.
 int CRoom20009::OnEventSync(int32_t type, int32_t a, int32_t b, int32_t x, int32_t y, int32_t wx,
                             int32_t wy) {
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
   AnimateIdles();
   ShowExitCursors(scene, kExits, {type, a, b, x, y, wx, wy});
-  const bool beside = steps::HeroIn(scene, kBesideCharacter);
-  if (beside && state.GetVar(kCharacterInFront) == 0) {
-    state.SetVar(kCharacterInFront, 1);
-    state.SetVar(kCharacterBehind, 0);
-    steps::SetLayer(scene, kIdleCharacter, 33000);
-  } else if (!beside && state.GetVar(kCharacterBehind) == 0) {
-    state.SetVar(kCharacterBehind, 1);
-    state.SetVar(kCharacterInFront, 0);
-    steps::SetLayer(scene, kIdleCharacter, 20);
-  }
-  const bool inFront = state.GetVar(kDoorOpen) == 1 && steps::HeroIn(scene, kBeforeDoor);
-  if (inFront && state.GetVar(kDoorInFront) == 0) {
-    state.SetVar(kDoorInFront, 1);
-    state.SetVar(kDoorBehind, 0);
-    steps::SetLayer(scene, kDoor, 33000);
-  } else if (!inFront && state.GetVar(kDoorBehind) == 0) {
-    state.SetVar(kDoorBehind, 1);
-    state.SetVar(kDoorInFront, 0);
-    steps::SetLayer(scene, kDoor, 0);
-  }
+  for (const HeroLayering& row : kLayerings) RestackAgainstHero(scene, state, row);
   steps::Show(scene, kShadow, steps::ShadowsOn() ? 1 : 0);
   return 1;
 }
